When a masked image is loaded a second time while the first bitmap is still alive, its pixels are converted to the display layout twice. The archive hands out one shared buffer per entry, and the conversion rewrites that buffer while its header keeps naming the original masks. The second load therefore spoils the colours of both bitmaps. However often a loaded entry is requested, its pixels should be brought to the display's layout once. The loaded entry's header should then name the masks its pixels really have, so that a later load can trust it. Conversion results of a first load stay as they are.

For a masked image, image_load compares the three masks from the entry's header with the ones that display_get_masks reports. If they differ, it passes the pixels to pixels_convert with two channel layouts, one built from the header and one from the display. The comment there says that the conversion writes into the loaded entry's own bytes. Nothing after the conversion touches the header, so the entry then holds display pixels under a header that still names the stored masks.

That would be harmless if each load had private bytes, but the archive keeps one shared, reference-counted buffer per entry. A second image_load of the same index, made while the first bitmap is alive, gets the buffer that has already been converted. The header still differs from the display, so the comparison fails again and the conversion runs over pixels that no longer have the layout it assumes. Both bitmaps borrow those pixels, so the damage also reaches the picture that was correct a moment ago.

A display with red and blue exchanged makes this plain. Take stored masks 0x7C00, 0x03E0, 0x001F and display masks 0x001F, 0x03E0, 0x7C00. A pure red pixel 0x7C00 becomes 0x001F on the first load, which is right. On the second load 0x001F is read as stored blue and moves to the display's blue, which gives 0x7C00 again. Every second load undoes the one before it, and red turns into blue on the screen.

The loss is quieter on a display with masks 0xF800, 0x07E0, 0x001F. The same red pixel 0x7C00 holds 31 in its red channel and becomes 0xF800. Read again with the stored mask 0x7C00, 0xF800 yields 0x7800, which is a red of 30, and the result is 0xF000. The top bit of the converted channel falls outside the stored mask, so it is lost on the way.

The root of the problem is that the header stops being true once the pixels are rewritten. I therefore want to write the display's masks into the loaded header right after pixels_convert. The existing comparison then does the rest: a later load reads masks that equal the display's and returns the bitmap without converting. In both examples the first load still gives 0x001F and 0xF800, and a second load leaves those values alone.

Clearing the masked flag in the loaded header would also stop the second conversion, and it would take only one byte. But an unmasked entry says nothing about its layout, so if the display reported other masks later, the pixels could not be converted again. With the real masks recorded, such a load converts from the layout the pixels have now, which is correct for everyone who borrows them. A table of converted indexes in this file is worse still, because it would have to follow the archive's reference counts to know when a buffer is gone.

Converting into a private copy is the other obvious route. It would give the bitmap pixels of its own, while image_release is documented to release the record and the archive entry behind it, and the whole design rests on borrowed pixels. That would change ownership and memory use for a problem that a truthful header already solves.

The masks sit at 0x20, 0x24 and 0x28 from the header position, little-endian, as the entry format describes. I store them byte by byte, because the code should not depend on the byte order of the machine or on the alignment of the header. The writes stay inside the entry, since image_entry_read_header returns false when the header lies outside it. The pixels begin at 0x40 from the same position, so recording the masks cannot overwrite any of them.

The order matters in one respect: the layouts have to be built from the masks as they were read, before the header is overwritten. The parsed ImageEntryHeader is a separate value, so writing to the entry's bytes does not disturb it. I still keep the recording as the last step, after the pixels are finished, so that the header names the new layout only once it is true.

Masks now travel as a set in three places: the comparison, the two layouts and the recording. I group them in a small ChannelMasks struct with a defaulted equality, which suits a file that already uses std::span and std::countr_zero from C++20. channel_layout takes that struct instead of three loose integers of the same type, which also makes it harder to swap two channels by accident. The shifts and the green width are computed exactly as before.

Only memory changes, not the resource file. Once the last reference is released, the archive probably drops the buffer and reads the entry afresh, with its stored masks, and the conversion then rightly runs again. If it keeps the buffer instead, the recorded masks are still correct. One assumption needs checking: display_get_masks should always report non-zero masks, because a masked header with a zero mask is rejected on the next load. A zero mask has no usable shift in the present conversion either.

A test should load one masked entry twice without releasing it in between, on a display whose masks differ from the stored ones. It should expect the same pixel values after both loads, seen through both bitmaps, and the exchanged red and blue case is the sharpest choice. It can also read the loaded header and expect the display's masks there. An entry whose masks already match the display should keep its bytes untouched, because that path returns before anything is written.

@@ -2,8 +2,10 @@
  * Turns an archive entry into a Bitmap that borrows the entry's bytes. The header is checked
  * against the entry's size and the pixel start against 16-bit alignment. For entries flagged as
  * masked whose stored channel masks differ from the display's, the pixels are then rewritten in
- * place to the display layout. The entry stays loaded while the bitmap lives, and image_release
- * gives both back.
+ * place to the display layout, and the loaded header is given the display's masks. The archive
+ * shares one buffer between all loads of an entry, so the header has to name the layout that the
+ * pixels have now, or the next load would convert them again. The entry stays loaded while the
+ * bitmap lives, and image_release gives both back.
  */
 #include "gfx/image.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Where the masks lie, counted from the header position (see entry_format.h).
+constexpr size_t header_red_mask_at = 0x20;
+constexpr size_t header_green_mask_at = 0x24;
+constexpr size_t header_blue_mask_at = 0x28;
+
+struct ChannelMasks {
+    uint32_t red, green, blue;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
+
 struct ChannelLayout {
     uint32_t red_mask, green_mask, blue_mask;
     int red_shift, green_shift, blue_shift;
@@ -25,14 +38,14 @@
 
 // Shifts come from each mask's trailing zeros and green's width from its set bits; e.g. 0x07E0
 // gives shift 5 and 6 bits.
-ChannelLayout channel_layout(uint32_t red, uint32_t green, uint32_t blue) {
-    return ChannelLayout{red,
-                         green,
-                         blue,
-                         std::countr_zero(red),
-                         std::countr_zero(green),
-                         std::countr_zero(blue),
-                         std::popcount(green)};
+ChannelLayout channel_layout(const ChannelMasks& masks) {
+    return ChannelLayout{masks.red,
+                         masks.green,
+                         masks.blue,
+                         std::countr_zero(masks.red),
+                         std::countr_zero(masks.green),
+                         std::countr_zero(masks.blue),
+                         std::popcount(masks.green)};
 }
 
 // Only green is rescaled; red and blue move to their new place as they are.
@@ -55,6 +68,21 @@
                                           ((green << display.green_shift) & display.green_mask) |
                                           ((red << display.red_shift) & display.red_mask));
     }
+}
+
+// Little-endian and byte by byte, so neither the machine's order nor the alignment matters.
+void u32_store(uint8_t* to, uint32_t value) {
+    for (int i = 0; i < 4; i++) {
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Changes the loaded entry only, not the archive file. The header was checked to lie inside it.
+void header_store_masks(uint8_t* data, const ImageEntryHeader& header, const ChannelMasks& masks) {
+    uint8_t* start = data + header.header_position;
+    u32_store(start + header_red_mask_at, masks.red);
+    u32_store(start + header_green_mask_at, masks.green);
+    u32_store(start + header_blue_mask_at, masks.blue);
 }
 
 } // namespace
@@ -84,18 +112,17 @@
     if ((header.flags & image_flag_masked) == 0) {
         return image;
     }
-    uint32_t display_red = 0;
-    uint32_t display_green = 0;
-    uint32_t display_blue = 0;
-    display_get_masks(&display_red, &display_green, &display_blue);
-    if (header.red_mask == display_red && header.green_mask == display_green &&
-        header.blue_mask == display_blue) {
+    // Equal masks also mean that an earlier load of this entry has already converted it.
+    const ChannelMasks current{header.red_mask, header.green_mask, header.blue_mask};
+    ChannelMasks display{};
+    display_get_masks(&display.red, &display.green, &display.blue);
+    if (current == display) {
         return image;
     }
-    // The conversion writes into the loaded entry's own bytes.
-    pixels_convert(pixels, size_t{image->width} * image->height,
-                   channel_layout(header.red_mask, header.green_mask, header.blue_mask),
-                   channel_layout(display_red, display_green, display_blue));
+    // The conversion writes into the loaded entry's own bytes, so its header must follow.
+    pixels_convert(pixels, size_t{image->width} * image->height, channel_layout(current),
+                   channel_layout(display));
+    header_store_masks(data, header, display);
     return image;
 }
 
